Two tests of result files refused with a VantrelError each spell out the same try, FAIL and catch steps to check one message. State that pattern once so each test shows just its expectation. A missing refusal must still fail; one shared failure text is fine.

Both places want the same thing: read some bytes, require a VantrelError, and look at its text. Each does it with a try block that calls Read, a FAIL() for the case where nothing is thrown, and a catch whose body holds the single check that matters. That is six lines for one expectation, and anyone who writes another refusal case has to remember the FAIL(), because without it a reader that accepts the file would pass unnoticed.

I will put the pattern into the fixture as RefusalMessage, next to Read and Names, and have it return the text of the error. EXPECT_THROW would be shorter still, but it discards the exception, and both tests need the message: one checks its length, the other its wording. The helper returns a string, so it cannot use FAIL(), which expands to a plain return and only compiles in a void function. It uses ADD_FAILURE() and returns an empty string instead. It still catches only VantrelError, so any other exception escapes and fails the test as it does today.

For the domain line built from tenMegabytes, today the catch block checks that error.what() is shorter than 800 characters; afterwards the same text comes back from RefusalMessage and meets the same limit. For lfOnly, the message is still searched for "This scan result file is for the CORP". The checks that results_ is empty stay right after both.

The difference shows only when a refusal is missing. Suppose the reader accepted lfOnly: today the test stops with "an LF-only file was read", whereas the new form records "the file was read instead of refused", then also fails the search in the empty string and carries on. In the length case an empty string satisfies the 800 limit, so the failure recorded in the helper is what keeps that test honest, and it must not be dropped. The shared text no longer says which input was accepted, but the test's name in the report narrows that down well enough. No new test is needed, since these two exercise the helper directly.

@@ -37,6 +37,16 @@
     const ResultFileReadSummary summary = ReadResultFile(file, "CORP", results_, hooks_);
     EXPECT_EQ(ReadFile(file), bytes) << "reading changed the file";
     return summary;
+  }
+  // Reads `bytes`, which must be refused with a VantrelError, and returns the error's message.
+  std::string RefusalMessage(const std::string& bytes) {
+    try {
+      Read(bytes);
+    } catch (const VantrelError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the file was read instead of refused";
+    return {};
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -78,12 +88,7 @@
   const auto saved = folder_ / "saved.txt";
   WriteResultFile(saved, results_, {"CORP", std::nullopt}, SystemClock::Instance(), hooks_);
   EXPECT_NE(ReadFile(saved).find(" " + std::string(50, 'n') + " 12    Disable\r\n"), std::string::npos);
-  try {
-    Read("# Domain: " + tenMegabytes + "\r\n");
-    FAIL() << "a foreign domain was accepted";
-  } catch (const VantrelError& error) {
-    EXPECT_LT(std::string(error.what()).size(), 800u);
-  }
+  EXPECT_LT(RefusalMessage("# Domain: " + tenMegabytes + "\r\n").size(), 800u);
   EXPECT_EQ(results_.Count(), 0u);
 }
 
@@ -108,12 +113,7 @@
   // are one comment line whose "domain" is the rest of the file. The file is refused as one of
   // another domain, nothing is read, and the message stays short.
   const std::string lfOnly = "# Vantrel v2.1\n# Domain:  CORP\n#\n a 1 show\n b 2 show\n";
-  try {
-    Read(lfOnly);
-    FAIL() << "an LF-only file was read";
-  } catch (const VantrelError& error) {
-    EXPECT_NE(std::string(error.what()).find("This scan result file is for the CORP"), std::string::npos);
-  }
+  EXPECT_NE(RefusalMessage(lfOnly).find("This scan result file is for the CORP"), std::string::npos);
   EXPECT_EQ(results_.Count(), 0u);
 
   // Accounts only, LF-separated: one line, one bad action, nothing added.
